The undo manager tests hardly follow action names, although menu titles depend on them. The counter used as the test model has no way to give its edit a name, so the name of an edit made outside any group goes unchecked. We want the counter to support named edits. We also want tests showing that a name stays with its own step through undo and redo, through renaming, when set inside a nested group, beside an empty named group, after a target's actions are removed, and when another edit ends a held gesture.

The model in these tests is a counter whose setter registers its own inverse and then stores the new value. That is all the setter does: `registerUndoWithTarget` receives a closure that calls `setValue(old)`, and then `value` becomes `newValue`. Nothing in it touches the action name, so a test that wants a named edit has to call `setActionName` by hand after each change.

That matters because the name is user-visible state. The manager's interface says that `setActionName` names the step being built, or else the last undo step, and that the names are used for menu titles. A name attached to the wrong step gives a menu that promises one thing and undoes another, while the counter's value still comes out right. Checks on values alone cannot notice this.

The natural feature is therefore a second form of the setter that takes the name. It performs the ordinary edit first and names the step afterwards. The order is important: outside a group, the step to be named exists only once the inverse has been registered. Naming first would put the name on the previous step.

I considered adding an optional parameter to the existing setter. It would work, but it would put a condition into a function whose point is that undo needs no code of its own. An overload leaves that function as it is, and the closure keeps calling the form with one argument. The inverse then never supplies a name, so any name seen after `undo` or `redo` must have been carried over by the manager. If the closure passed the name along again, the tests could pass even with a manager that lost it.

Two example inputs show the difference. Today `counter.setValue(1)` on a fresh counter registers an inverse holding 0, sets `value` to 1 and leaves the step without a name, so `undoActionName()` answers an empty string. With the new form, `counter.setValue(1, "Set One")` registers the same inverse and reaches the same value, but `undoActionName()` answers "Set One". A call such as `setValue(1, "Set One")` does not compile at present, since the setter takes a single integer.

The first new test makes three edits outside any group, to 1, 2 and 3, and names the first and the last. The unnamed edit in the middle is the interesting one. After one undo, the next step to undo is that middle one, so `undoActionName()` must be empty while `redoActionName()` is "Set Three". I pair the empty names in the middle with `canUndo` and `canRedo`, because an empty name alone could also mean that there is no step at all.

That test then walks all the way down and back up. At the bottom the redo name is "Set One" and the undo name is empty. Three redos bring back "Set One", then the empty name, then "Set Three", and the counter ends at 3. Checking both directions is worthwhile because each move transfers a step from one stack to the other, and a name could be lost on either trip.

Renaming needs its own case, because `setActionName` outside a group acts on the last undo step. After edits named "First" and "Second" and one undo, there is one step on each side. Calling `setActionName("Renamed")` must change the undo side and leave "Second" on the redo side. One more undo shows that the new name travels like an original one. A fresh edit called "Fresh" then has to leave the redo name empty, since the undone steps are forgotten.

Nested groups fold into the outermost one, so a name given at the inner level has to belong to the whole step. I set the name "Align" through the counter's new form inside the inner group and make a further unnamed edit after that group closes. I then let `undo` close the remaining open group instead of calling `endUndoGrouping`. This covers a gesture interrupted by undo: the counter returns to 0, the redo name is "Align", and a redo brings back 3 with the name on the undo side.

The empty-group test already ends by checking that a named group with no action leaves no step and no name. What it cannot show is the effect on neighbours, because the history there is empty. With an earlier step named "Set One", the name "Nothing" could wrongly land on that step or stay behind for the next edit. The new case checks both: "Set One" is still the undo name after the empty group ends, and a following unnamed edit to 2 answers an empty name.

Removing a target's actions can also shift names. I use one group that edits both counters and is called "Move Both", followed by a separate step of the first counter called "Move First". Dropping the first counter's actions empties the later step, which disappears, so the undo name must go from "Move First" to "Move Both". The shared step loses one action but keeps its name, and an undo moves that name to the redo side. The first counter stays at 2 throughout, because its inverses are gone.

The last situation is a gesture that holds its group open and is ended by the will-record handler when an edit arrives from elsewhere. Two steps are built almost at once, which makes it the easiest place to swap names. The gesture is named "Scroll" while its group is open, and the other edit is named "Paste" after it has been registered. By then the handler has closed the gesture's group, so "Paste" belongs to the new step. The handler clears itself as its final statement, so it uses nothing it captured after it may have been replaced.

There are situations I deliberately do not assert. The interface does not say what `undoActionName()` answers while a group is still open, so the tests read names only when no group is open. It also does not say whether a name given while registration is disabled should reach an older step. Fixing either answer here would turn a guess into a requirement.

The setter with one argument stays untouched, so calls that pass only a value behave as before. The opening comment of the file describes what the tests cover, so it should mention that an edit may name its step. No new include is needed: the overload takes a `const char*`, which converts to the string that `setActionName` expects.

@@ -3,8 +3,10 @@
  * its own inverse, and bare closures that record that they ran. An edit registers the old value,
  * undo runs that closure, and what the closure registers in turn becomes the redo. Outside a group
  * an edit is a step of its own; between beginUndoGrouping and endUndoGrouping edits collect into
- * one step. The later tests follow the change token, which names the state the undo history stands
- * at, and the two handlers that report an empty group and an edit about to be recorded.
+ * one step. An edit may also name its step, and that name has to stay with the step while undo and
+ * redo move it back and forth. The later tests follow the change token, which names the state the
+ * undo history stands at, and the two handlers that report an empty group and an edit about to be
+ * recorded.
  */
 #include "NSUndoManager.h"
 
@@ -34,6 +36,14 @@
         undoManager.registerUndoWithTarget(this, [this, old] { setValue(old); });
         value = newValue;
     }
+
+    // The same edit made under a name, the way a menu command does it. The name comes second: outside
+    // a group the step it belongs to exists only once the inverse is registered. The inverse itself
+    // calls the setter above, so undo and redo never name anything through the counter.
+    void setValue(int newValue, const char* actionName) {
+        setValue(newValue);
+        undoManager.setActionName(actionName);
+    }
 };
 } // namespace
 
@@ -70,6 +80,59 @@
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_EQ(counter.value, 1);
+}
+
+// The inverses name nothing, so each name seen after an undo or a redo is one that the manager
+// carried over together with the step.
+TEST(NSUndoManager, UngroupedEditsKeepTheirOwnNames) {
+    NSUndoManager undo;
+    Counter counter{undo};
+    counter.setValue(1, "Set One");
+    counter.setValue(2); // left unnamed
+    counter.setValue(3, "Set Three");
+    EXPECT_EQ(undo.undoActionName(), "Set Three");
+    EXPECT_EQ(undo.redoActionName(), "");
+
+    undo.undo();
+    // The unnamed step is next. It answers an empty name and borrows none from its neighbours.
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "Set Three");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "Set One");
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.redoActionName(), "");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "Set One");
+
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), "Set One");
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "Set Three");
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), "Set Three");
+    EXPECT_EQ(counter.value, 3);
+}
+
+TEST(NSUndoManager, NamingOutsideAGroupRenamesTheLastUndoStep) {
+    NSUndoManager undo;
+    Counter counter{undo};
+    counter.setValue(1, "First");
+    counter.setValue(2, "Second");
+    undo.undo();
+    // One step on each side now. Only the one that undo would take gets the new name.
+    undo.setActionName("Renamed");
+    EXPECT_EQ(undo.undoActionName(), "Renamed");
+    EXPECT_EQ(undo.redoActionName(), "Second");
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), "Renamed");
+
+    // A fresh edit forgets the undone steps, and their names with them.
+    counter.setValue(5, "Fresh");
+    EXPECT_EQ(undo.undoActionName(), "Fresh");
+    EXPECT_EQ(undo.redoActionName(), "");
 }
 
 // The closures register nothing when run, so the order they push their numbers in is all that is
@@ -123,6 +186,24 @@
     EXPECT_EQ(counter.value, 0);
 }
 
+TEST(NSUndoManager, ANameGivenInANestedGroupNamesTheWholeStep) {
+    NSUndoManager undo;
+    Counter counter{undo};
+    undo.beginUndoGrouping();
+    counter.setValue(1);
+    undo.beginUndoGrouping();
+    counter.setValue(2, "Align");
+    undo.endUndoGrouping();
+    counter.setValue(3);
+    // The outer group is still open; undo closes it, and the step it makes has the name already.
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(undo.redoActionName(), "Align");
+    undo.redo();
+    EXPECT_EQ(counter.value, 3);
+    EXPECT_EQ(undo.undoActionName(), "Align");
+}
+
 TEST(NSUndoManager, UndoClosesASingleOpenGroupButRefusesNestedOnes) {
     NSUndoManager undo;
     Counter counter{undo};
@@ -163,6 +244,21 @@
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), "");
+}
+
+TEST(NSUndoManager, TheNameOfAnEmptyGroupReachesNoOtherStep) {
+    NSUndoManager undo;
+    Counter counter{undo};
+    counter.setValue(1, "Set One");
+    undo.beginUndoGrouping();
+    undo.setActionName("Nothing");
+    undo.endUndoGrouping();
+    // Neither the step before the empty group nor the one after it takes over the dropped name.
+    EXPECT_EQ(undo.undoActionName(), "Set One");
+    counter.setValue(2);
+    EXPECT_EQ(undo.undoActionName(), "");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "Set One");
 }
 
 TEST(NSUndoManager, DisabledRegistrationNestsAndRecordsNothing) {
@@ -235,6 +331,26 @@
     EXPECT_EQ(second.value, 0);
     EXPECT_EQ(first.value, 2);
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(NSUndoManager, RemovingATargetsActionsKeepsTheNamesOfTheStepsLeft) {
+    NSUndoManager undo;
+    Counter first{undo}, second{undo};
+    undo.beginUndoGrouping();
+    first.setValue(1);
+    second.setValue(1);
+    undo.setActionName("Move Both");
+    undo.endUndoGrouping();
+    first.setValue(2, "Move First");
+    EXPECT_EQ(undo.undoActionName(), "Move First");
+
+    // The emptied step goes away with its name; the shared one loses an action but not its name.
+    undo.removeAllActionsWithTarget(&first);
+    EXPECT_EQ(undo.undoActionName(), "Move Both");
+    undo.undo();
+    EXPECT_EQ(first.value, 2);
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "Move Both");
 }
 
 TEST(NSUndoManager, FailingActionLeavesManagerUsable) {
@@ -367,6 +483,28 @@
     }
 }
 
+TEST(NSUndoManager, AGestureEndedByAnotherEditKeepsItsOwnName) {
+    NSUndoManager undo;
+    Counter counter{undo};
+    undo.beginUndoGrouping(); // a gesture, named while its group is open
+    counter.setValue(1, "Scroll");
+    undo.setWillRecordHandler([&] {
+        undo.endUndoGrouping();
+        undo.setWillRecordHandler(nullptr);
+    });
+    // The handler has closed the gesture's group by the time this edit is named, so the name goes
+    // to the new step and leaves the gesture's alone.
+    counter.setValue(2, "Paste");
+    EXPECT_EQ(undo.undoActionName(), "Paste");
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(undo.undoActionName(), "Scroll");
+    EXPECT_EQ(undo.redoActionName(), "Paste");
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(undo.redoActionName(), "Scroll");
+}
+
 TEST(NSUndoManager, UndoRedoAndUnrecordedEditsAreNotToldAsEdits) {
     NSUndoManager undo;
     Counter counter{undo};
